The checks of the panel edit's spin-step dialog stop too early. They confirm that the step and the mode are stored, but no spin button is pressed afterwards, so a chosen step that never reached the buttons would go unnoticed. Please check that the buttons use a custom step, still respect an edit's lower bound with it, and go back to steps of 1 in the default mode. Also check that a custom step stays with its own edit, that the dialog reopens showing it, and that a mode picked before Cancel is discarded. Every present check must stay.

The spin-step test does two jobs in one body. It first presses the spin buttons over a table of cases and compares the text and the modified flag. It then runs the spin-step dialog three times on the 908 edit and compares `ctrl.Step()` and `ctrl.SpinMode()`. No press follows any of the dialog runs, so the two halves never meet.

That gap matters because the dialog exists only to change what a button press does. `Step()` is a stored number. Suppose the buttons went on using the step the edit was built with, while the dialog wrote its result only to the stored number. The checks for 1.0 and 2.5 would still pass, and the user would see a dialog without effect.

The Cancel path is also tested weakly. The last run has no dialog handler, so the scripted service refuses the dialog before anything in it is touched. A control that copied the dialog's choices regardless of the result could still end with step 2.5 and the custom mode, because those are the values the dialog presumably opened with. A run that picks another mode and then cancels can tell the two behaviours apart.

What the dialog shows on opening is checked only for the first run, with the text 0.05 and a locked step field. Nothing verifies that a later run opens with the custom step and mode chosen before. A dialog that always opened in the default mode would get through.

More presses and more dialog runs would mean copying the click loop and another handler lambda for each run. I prefer two fixture helpers beside `SpinButton`. `Spin` takes a signed count and presses the up or down button that many times, which is what the loop in the table test does now. `RunSpinStepDialog` picks a mode, optionally types a step, and leaves with a given result that defaults to Ok.

I considered calling `SetSpin` on the edit's control instead, since it is public and shorter. It would bypass the dialog, though, and the path from the dialog to the buttons is what is untested. The command `CmdSpinStep` is the route a user takes, so the helper goes through `OnEditCommand` and expects it to return true on every run, including a cancelled one, because the command itself is enabled and handled.

The helper also returns what the dialog shows before anything is touched: its mode, the text of its step field, and whether that field is enabled. The present expectations about 0.05 and the locked field can then sit in the test body next to the others. The mode starts as -1, so a dialog that never opens cannot be mistaken for one in the default mode. When a step is typed, the helper first expects the field to be enabled, which keeps the present check that the custom mode unlocks it.

One detail needs care. The handler captures locals of the helper by reference, so it must not outlive the call. The helper therefore sets the handler back to null before it returns. The existing run without a handler still clears it explicitly, which is harmless and keeps that part readable by itself.

With the helpers in place, the dialog part becomes a test of its own. It needs only the 908 edit in its starting state, and the fixture builds a fresh panel for each test, so it does not depend on the presses made before. All its expectations carry over: 0.05 and the locked field on opening, exactly one `DialogSpinStep` dialog, step 1.0 with the default mode, and step 2.5 from the typed text `2,5`. It then adds a run that picks the default mode and cancels. That run must open in the custom mode with 2.5 in an enabled field, and must leave both the step and the mode as they are.

The connection to the buttons gets its own table. On the 956 edit with a custom step of 2.5, the text 1 and one press up must give 3.5. If the buttons ignored the dialog and kept their step of 1, the text would be 2 and the check would fail. The present lines press nothing after a dialog, so they would accept that fault. A later case sets 956 back to the default mode, and one press from 1 must then give 2.

I use 956 for the return to the default mode because its own step is already 1. Its original step and the default step agree, so the expectation does not rest on how an edit built with 0.05 presses once its mode is reset. For 908 that question is already covered at the level of the stored step, where the existing check expects 1.0.

The bound deserves a case with the larger step. On 908, which does not go below 0, two presses down from 5 with a step of 2.5 must end exactly at 0. One press down from 2 would give -0.5, so the text must stay 2 and the modified flag must stay clear. This is the rule the existing table states for 0.02 less 0.05, now applied with a step that came from the dialog. I set the text and clear the flag after the dialog has run, so that neither result can come from the dialog itself.

The last new test covers separation between edits. `Step()` and `SpinMode()` belong to each edit's own control, so a step of 2.5 chosen for 908 should not affect 956. From the text 1, one press up must give 3.5 in 908 and 2 in 956, and 956 must still report the default mode. A step held in shared state would give 3.5 in both.

I leave the history mode out. What a press does there depends on the entered texts an edit has collected, so it needs a setup of its own and has nothing to do with a numeric step. I also make no claim about a typed step of 0 or less, since how the dialog treats one still has to be checked. The comment at the top of the file speaks of a single last test, so its wording has to follow the split. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a panel edit turns a value into text and typed text back into a value, with the rules
  * that each edit's flags add. Most tests put a value in with SetData, type through Commit and
  * compare what GetData returns. Names typed instead of numbers go through a document, whose
- * drawing gains variables and undo steps. The last test clicks the spin buttons and then changes
- * the step through a scripted dialog.
+ * drawing gains variables and undo steps. The last tests click the spin buttons, change the step
+ * through a scripted dialog and click again, since the new step has to reach the buttons.
  */
 #include "kernel_api/drawing/zr_document.h"
 #include "kernel_api/messages.h"
@@ -31,6 +31,37 @@
         // for an index out of range.
         const auto buttons = edit.editWindow()->widget()->parentWidget()->findChildren<QToolButton*>();
         return buttons.value(up ? 0 : 1);
+    }
+    // Presses the up button that many times, or the down button for a negative count.
+    static void Spin(CSyspanelEdit& edit, int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::mouseClick(SpinButton(edit, steps > 0), Qt::LeftButton);
+    }
+    // What the spin-step dialog shows before anything in it is touched.
+    struct SpinDialogOpening {
+        int mode = -1; // stays so when no dialog opens
+        QString step;
+        bool stepEnabled = false;
+    };
+    // Runs the edit's spin-step dialog as a user would: picks the mode, types the step unless it
+    // is empty, and leaves with the result.
+    SpinDialogOpening RunSpinStepDialog(CSyspanelEdit& edit, int mode, const QString& step = {},
+                                        platform::DialogResult result = platform::DialogResult::Ok) {
+        SpinDialogOpening opening;
+        answers->SetDialogHandler([&](const platform::DialogRequest& request) {
+            auto* dialog = dynamic_cast<CSpinActionDialog*>(request.dialog);
+            opening = {dialog->Mode(), dialog->StepEdit()->text(), dialog->StepEdit()->isEnabled()};
+            dialog->ModeButton(mode)->click();
+            if (!step.isEmpty()) {
+                EXPECT_TRUE(dialog->StepEdit()->isEnabled());
+                dialog->StepEdit()->setText(step);
+            }
+            return result;
+        });
+        EXPECT_TRUE(edit.EditCtrl()->OnEditCommand(CmdSpinStep));
+        // The handler refers to locals of this call, so it must not outlive it.
+        answers->SetDialogHandler(nullptr);
+        return opening;
     }
     // Setting the text alone commits nothing; GetData parses it, applies the bounds and may
     // replace the shown text.
@@ -180,8 +211,7 @@
 // corrected: 0.02 less 0.05 would be -0.03, so 0.02 stays. From 0.1, two steps down pass 0.05 and
 // end exactly at 0, which flags 8 allow.
 TEST_F(SyspanelEditTest, SpinStepsKeepThePrecisionOfTheValue) {
-    CSyspanelEdit& edit = Edit(908); // step 0.05
-    CSyspanelEditCtrl& ctrl = *edit.EditCtrl();
+    // The step is 0.05 in 908 and 1 in 956.
     struct Case {
         int id;
         QString before;
@@ -202,37 +232,28 @@
         // Cleared after the text is set, so that the flag checked below can only come from the
         // clicks. A refused step must leave it unset.
         stepped.EditCtrl()->setModified(false);
-        for (int i = 0; i < std::abs(c.steps); ++i)
-            QTest::mouseClick(SpinButton(stepped, c.steps > 0), Qt::LeftButton);
+        Spin(stepped, c.steps);
         EXPECT_EQ(stepped.editText(), c.after);
         EXPECT_EQ(stepped.EditCtrl()->isModified(), c.before != c.after);
     }
-
-    // The spin-step dialog: mode 0 puts the step back to 1.
-    answers->SetDialogHandler([](const platform::DialogRequest& request) {
-        auto* dialog = dynamic_cast<CSpinActionDialog*>(request.dialog);
-        // The dialog opens with the step in force, and its field stays locked until the custom
-        // mode is chosen.
-        EXPECT_EQ(dialog->StepEdit()->text(), QStringLiteral("0.05"));
-        EXPECT_FALSE(dialog->StepEdit()->isEnabled());
-        dialog->ModeButton(CSyspanelEditCtrl::kSpinDefault)->click();
-        return platform::DialogResult::Ok;
-    });
-    EXPECT_TRUE(ctrl.OnEditCommand(CmdSpinStep));
+}
+
+// Mode 0 puts the step back to 1, mode 1 takes the dialog's step, and Cancel changes nothing.
+TEST_F(SyspanelEditTest, TheSpinStepDialogSetsTheStepAndTheMode) {
+    CSyspanelEdit& edit = Edit(908);
+    CSyspanelEditCtrl& ctrl = *edit.EditCtrl();
+    // The dialog opens with the step in force, and its field stays locked until the custom mode
+    // is chosen.
+    const SpinDialogOpening first = RunSpinStepDialog(edit, CSyspanelEditCtrl::kSpinDefault);
+    EXPECT_EQ(first.mode, CSyspanelEditCtrl::kSpinDefault);
+    EXPECT_EQ(first.step, QStringLiteral("0.05"));
+    EXPECT_FALSE(first.stepEnabled);
     EXPECT_EQ(answers->Dialogs(), std::vector<unsigned>{DialogSpinStep});
     EXPECT_EQ(ctrl.Step(), 1.0);
     EXPECT_EQ(ctrl.SpinMode(), CSyspanelEditCtrl::kSpinDefault);
 
-    // Mode 1 takes the dialog's step; Cancel changes nothing.
-    answers->SetDialogHandler([](const platform::DialogRequest& request) {
-        auto* dialog = dynamic_cast<CSpinActionDialog*>(request.dialog);
-        dialog->ModeButton(CSyspanelEditCtrl::kSpinCustom)->click();
-        EXPECT_TRUE(dialog->StepEdit()->isEnabled());
-        // The dialog reads a comma as a decimal point, as the edit itself does, so this gives 2.5.
-        dialog->StepEdit()->setText(QStringLiteral("2,5"));
-        return platform::DialogResult::Ok;
-    });
-    ctrl.OnEditCommand(CmdSpinStep);
+    // The dialog reads a comma as a decimal point, as the edit itself does, so this gives 2.5.
+    RunSpinStepDialog(edit, CSyspanelEditCtrl::kSpinCustom, QStringLiteral("2,5"));
     EXPECT_EQ(ctrl.Step(), 2.5);
     // Without a handler the dialog is not accepted, so the step and the mode from the run before
     // must both survive.
@@ -240,6 +261,59 @@
     ctrl.OnEditCommand(CmdSpinStep);
     EXPECT_EQ(ctrl.Step(), 2.5);
     EXPECT_EQ(ctrl.SpinMode(), CSyspanelEditCtrl::kSpinCustom);
+    // The next run opens with the custom step, ready for typing. The other mode is picked before
+    // Cancel and must not reach the edit.
+    const SpinDialogOpening again = RunSpinStepDialog(edit, CSyspanelEditCtrl::kSpinDefault, {},
+                                                      platform::DialogResult::Cancel);
+    EXPECT_EQ(again.mode, CSyspanelEditCtrl::kSpinCustom);
+    EXPECT_EQ(again.step, QStringLiteral("2.5"));
+    EXPECT_TRUE(again.stepEnabled);
+    EXPECT_EQ(ctrl.Step(), 2.5);
+    EXPECT_EQ(ctrl.SpinMode(), CSyspanelEditCtrl::kSpinCustom);
+}
+
+// The cases run in order on the same panel: the last one takes back the custom step that the first
+// one gave to 956.
+TEST_F(SyspanelEditTest, TheSpinButtonsTakeTheStepOfTheDialog) {
+    struct Case {
+        const char* what;
+        int id;
+        int mode;
+        QString typedStep;
+        QString before;
+        int steps;
+        QString after;
+    } cases[] = {
+        {"a custom step up", 956, CSyspanelEditCtrl::kSpinCustom, "2,5", "1", 1, "3.5"},
+        {"custom steps down to 0", 908, CSyspanelEditCtrl::kSpinCustom, "2,5", "5", -2, "0"},
+        {"flags 8: not below 0", 908, CSyspanelEditCtrl::kSpinCustom, "2,5", "2", -1, "2"},
+        {"the default step again", 956, CSyspanelEditCtrl::kSpinDefault, "", "1", 1, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSyspanelEdit& edit = Edit(c.id);
+        RunSpinStepDialog(edit, c.mode, c.typedStep);
+        // Set after the dialog, so that the text and the flag below can only come from the clicks.
+        edit.setEditText(c.before);
+        edit.EditCtrl()->setModified(false);
+        Spin(edit, c.steps);
+        EXPECT_EQ(edit.editText(), c.after);
+        EXPECT_EQ(edit.EditCtrl()->isModified(), c.before != c.after);
+    }
+}
+
+// The dialog belongs to one edit: a custom step for 908 leaves 956 at its step of 1.
+TEST_F(SyspanelEditTest, ACustomStepStaysWithItsEdit) {
+    CSyspanelEdit& changed = Edit(908);
+    CSyspanelEdit& other = Edit(956);
+    RunSpinStepDialog(changed, CSyspanelEditCtrl::kSpinCustom, QStringLiteral("2,5"));
+    changed.setEditText(QStringLiteral("1"));
+    other.setEditText(QStringLiteral("1"));
+    Spin(changed, 1);
+    Spin(other, 1);
+    EXPECT_EQ(changed.editText(), QStringLiteral("3.5"));
+    EXPECT_EQ(other.editText(), QStringLiteral("2"));
+    EXPECT_EQ(other.EditCtrl()->SpinMode(), CSyspanelEditCtrl::kSpinDefault);
 }
 
 } // namespace
